When a line, ray, segment or second circle cuts a circle or the ellipse in two points, the plane-geometry tab says so and shows the two points, but gives nothing about the chord between them. Pupils usually need that chord next and have to work it out by hand from the coordinates.

For two intersections, the result text should also state the length of the chord. For a circle it should add the distance of the chord from the centre, and for two circles that cut, the distance from each centre. The ellipse gets the length only. The points and the drawing stay as they are.

In the position tasks, a result with two intersections always ends the same way. The code calls `paarMelden` with the heading "Schnittpunkte" and the letter S, then sets `schnittVorhanden`. This happens for a segment that is a chord or cuts twice, for a ray that cuts twice, for a line that is a secant of the ellipse or of the circle, and for two circles that cut. None of these branches says anything about the chord the two points bound, although both end points are already at hand.

The numbers wanted are cheap to derive. The length is the magnitude of the difference of the two points. The perpendicular from a circle's centre to a chord meets it at its midpoint, so the distance of the chord from the centre is the distance from that midpoint to `mittelpunkt`. `TEuklidGeoR2` already offers `vektorDifferenz`, `vektorSumme`, `skalarMultiplikation` and `betrag`, and its header documents this group as writing no text and raising no errors. The worked solution therefore gains no steps, and `errorText` is not touched.

I want one helper, `schnittpaarMelden`, that does what the five branches repeat and then writes the length. It shows the points, sets the flag and adds the sentence. Adding only a length sentence at each site would work too, but it would leave the same pair of statements copied five times and make it easy for one task to miss the new result. With the helper, the five branches cannot drift apart on what a double cut reports.

The distance from the centre goes into a second helper, `sehnenAbstandMelden`, because it does not apply everywhere. For an ellipse, the segment from the centre to the chord's midpoint is in general not perpendicular to the chord, so the midpoint formula would give a wrong distance. The two functions shared by circle and ellipse, `streckeMitKurve` and `halbgeradeMelden`, therefore call it only when `ellipse` is false. The secant branch for the ellipse reports the length alone.

The second helper takes the owner of the centre as text, since two cutting circles share one chord but have two centres. The single-circle tasks pass "des Kreises". The two-circle task passes "des 1. Kreises" and "des 2. Kreises", so the two distances can be told apart. A single sentence with an unnamed centre would be ambiguous there.

Take the circle with centre (0; 0) and radius 5, and the line y = 3. Today the secant branch prints "Kreis und Gerade schneiden sich in zwei Punkten" and shows the points (4; 3) and (-4; 3). With the change it also prints that the length of the chord is 8 and that its distance from the centre of the circle is 3. The difference vector has magnitude 8, and the midpoint (0; 3) lies 3 from the centre.

For two circles, take centre (0; 0) with radius 13 and centre (14; 0) with radius 15. They meet in (5; 12) and (5; -12). At present the result is the sentence that they cut in two points, plus the grid. Afterwards it also gives a chord length of 24 and distances of 5 from the first centre and 9 from the second. The unequal distances make this a good example, because swapping `k1` and `k2` would show at once.

Some cases deserve care. A segment that cuts twice sticks out on both sides, so the length must come from the intersections and not from the input segment; passing `paar` ensures that. A chord through the centre gives the distance 0, which is the right answer for a diameter. `vektorDifferenz` is documented to set tiny components to 0, so a rounding remainder in the midpoint should not normally surface as a strange small number. Tangents and single cuts have no chord, and their branches keep their present output.

I leave the value table alone. The circle's ray task and the two-circle task label a column there with `abstandText` for the distance between the figures, and a second distance under a similar heading would be easy to misread. Full sentences in the result text carry their own meaning. I also avoid naming the end points in the sentence, because how the grid letters a pair starting from S is decided in the tab, and a mismatch would confuse. The comment above `halbgeradeMelden` says that circle and ellipse differ only in the subject of their sentences; that stops being true, so it has to be reworded.

A test should pin the two examples above with their exact sentences, and a segment that extends beyond the circle on both sides, where the chord is shorter than the segment. It should also check that an ellipse cut by a line and by a ray yields a length but no distance from the centre, and that a tangent yields neither. `schnittVorhanden` should be checked in each double-cut task, because the flag is now set inside the helper. Any existing test that compares the complete result text of a double cut still has to be checked against the extra sentences.

@@ -41,6 +41,31 @@
 {
     punkteZeigen(tab, 2, s, buchstabe);
     tab.punktAusgabeR2(paar, tab.StringGridR2ErgebnisPunkte);
+}
+
+// Two intersections with a circle or the ellipse, reported alike by every task: the points, the
+// flag for the drawing and the length of the chord between them. The chord runs from one
+// intersection to the other, so for a segment that sticks out of the curve it is shorter than the
+// segment.
+void schnittpaarMelden(TR2Tab& tab, const TPunktePaarR2& paar)
+{
+    const TEuklidGeoR2& geo = tab.geo();
+    paarMelden(tab, "Schnittpunkte", u'S', paar);
+    tab.methoden().schnittVorhanden = true;
+    const long double laenge = geo.betrag(geo.vektorDifferenz(paar.punkt2, paar.punkt1));
+    tab.ergebnisZeile("Die Länge der Sehne beträgt " + zahlText(laenge));
+}
+
+// The distance of the chord paar from the centre of its circle kr. The perpendicular from the
+// centre meets the chord in its midpoint; this holds for circles only, so the ellipse must not
+// come here. wessen names the circle in the genitive, such as "des Kreises".
+void sehnenAbstandMelden(TR2Tab& tab, const TPunktePaarR2& paar, const TKreisR2& kr, const char* wessen)
+{
+    const TEuklidGeoR2& geo = tab.geo();
+    const TVektorR2 mitte = geo.skalarMultiplikation(0.5L, geo.vektorSumme(paar.punkt1, paar.punkt2));
+    const long double abstand = geo.betrag(geo.vektorDifferenz(mitte, kr.mittelpunkt));
+    tab.ergebnisZeile(std::string("Der Abstand der Sehne vom Mittelpunkt ") + wessen + " beträgt "
+                      + zahlText(abstand));
 }
 
 // Overwrites the coordinates in point slots 0 and 1 and nothing else, so the names stored there
@@ -118,8 +143,9 @@
         switch (lage) {
         case TLageStreckeKreis::istSehne:
         case TLageStreckeKreis::schneidetZweimal:
-            paarMelden(tab, "Schnittpunkte", u'S', paar);
-            tab.methoden().schnittVorhanden = true;
+            schnittpaarMelden(tab, paar);
+            if (!ellipse)
+                sehnenAbstandMelden(tab, paar, blatt.kreisFeldR2[0].kr, "des Kreises");
             break;
         case TLageStreckeKreis::schneidetEinmal:
         case TLageStreckeKreis::schneidetEinmalInnen:
@@ -219,7 +245,8 @@
 }
 
 // The circle and ellipse tasks with a ray share their sentences but the
-// subject.
+// subject; only the circle adds the distance of a chord from its centre.
+// The circle is the one in circle slot 0.
 void halbgeradeMelden(TR2Tab& tab, TLageHalbGeradeKreis lage, const TPunktePaarR2& paar, bool ellipse)
 {
     // The sentences carry no article, so the bare noun fits both genders. A std::string is needed
@@ -234,8 +261,9 @@
         break;
     case TLageHalbGeradeKreis::hgschneidetZweimal:
         tab.ergebnisZeile(wer + " und Halbgerade schneiden sich in zwei Punkten");
-        paarMelden(tab, "Schnittpunkte", u'S', paar);
-        m.schnittVorhanden = true;
+        schnittpaarMelden(tab, paar);
+        if (!ellipse)
+            sehnenAbstandMelden(tab, paar, tab.blatt().kreisFeldR2[0].kr, "des Kreises");
         break;
     case TLageHalbGeradeKreis::hgberuehrt:
     case TLageHalbGeradeKreis::hgberuehrtMitAnfang:
@@ -293,8 +321,7 @@
             break;
         case TLageGeradeKreis::sekante:
             tab.ergebnisZeile("Ellipse und Gerade schneiden sich in zwei Punkten");
-            paarMelden(tab, "Schnittpunkte", u'S', paar);
-            tab.methoden().schnittVorhanden = true;
+            schnittpaarMelden(tab, paar);
             break;
         }
     }
@@ -437,8 +464,8 @@
                                                     : geo.schnittGeradeKreis(g, kreis, schnittLage);
         paarInPunkte(tab, s);
         tab.ergebnisZeile("Kreis und Gerade schneiden sich in zwei Punkten");
-        paarMelden(tab, "Schnittpunkte", u'S', s);
-        tab.methoden().schnittVorhanden = true;
+        schnittpaarMelden(tab, s);
+        sehnenAbstandMelden(tab, s, kr, "des Kreises");
         break;
     }
     }
@@ -561,8 +588,10 @@
         break;
     case TLageZweiKreise::kreiseSchneidenSich:
         tab.ergebnisZeile("Die Kreise schneiden sich in zwei Punkten");
-        paarMelden(tab, "Schnittpunkte", u'S', paar);
-        m.schnittVorhanden = true;
+        // The chord belongs to both circles, but its distance differs from centre to centre.
+        schnittpaarMelden(tab, paar);
+        sehnenAbstandMelden(tab, paar, k1, "des 1. Kreises");
+        sehnenAbstandMelden(tab, paar, k2, "des 2. Kreises");
         break;
     default: break;
     }
